The date row tests do not check a row that is given its own range and opening day through setRange and setOpensOn, and they leave the limits of a plain row unchecked. They also do not show that dismissing the calendar after moving to another day leaves the row's value alone, or that the chosen day is held at the start of the range. Please cover these cases, along with 29 February moving to a year without that day. A form relying on this behaviour could otherwise get wrong dates while the tests still pass.

The plain row test opens the picker on a row without a date, checks that the selected date is today, and rejects the dialog. It says nothing about the limits of the calendar. DatePickerDialog declares firstDate as 1 January 2000 and lastDate as 1 January 2100, and DateRow starts with those two as its own range. If openPicker stopped handing them on, the plain row test would still pass, because today would still be selected. I therefore compare the calendar's minimumDate and maximumDate with the two constants. Using the constants instead of literal dates ties the check to the promise that a plain row offers the dialog's default range.

DateRow also lets a caller choose the range with setRange and the opening day with setOpensOn. The header says that the opening day applies while the row holds no date. I want a test that calls both setters directly, because limitToBirthDates derives its limits from a given today and so cannot show that arbitrary dates pass through unchanged. I choose 10 March 2024 to 20 March 2025 as the range and 25 August 2024 as the opening day. All three dates differ from any default, so a setter that is ignored shows up at once.

The same test can show that the row's range still holds once the user starts paging. From 25 August 2024, a move to March 2025 would keep day 25, but the range ends on the 20th, so the selection must be 20 March 2025. Pressing OK must then give the row local midnight of that day. This checks the whole way from setRange to value(), and not just the limits that the calendar reports.

The other half of the contract is dismissal. The header promises that cancelling changes nothing, and this matters most after the selection has moved. A row holding 2 November 2024 should open on that day, and paging to January 2025 should select 2 January 2025. After reject the row must still hold 2 November 2024. I check the moved selection first, because otherwise the final check could pass simply because nothing had happened. I call reject directly, as the plain row test does, so the test does not depend on how the Cancel button is built.

The table of page changes has a gap at the lower limit. Its dialog starts the range on 1 January 2000, which is the first day of a month, so no page within the range contains an earlier day of the same month. The existing range case covers the end only: from 31 May 2026, a move to June gives 15 June 2026. With the present range, a start of 10 February 2000 and a move to January 2000 gives 10 January 2000, so nothing has to be held back. With the range starting on 15 January 2000, the same move must give 15 January 2000.

I could give each table row its own first and last date, but that would widen every entry for the sake of one case. Moving the shared start by two weeks is enough, and it does not affect the present entries, since their dates all lie in 2010 or later. I rename the existing range case so that a failure message says which end of the range broke.

I also add 29 February 2016 moving to February 2015, which must give 28 February 2015. The present shorter-month entry changes the month within 2016, and the entry for another year keeps 20 May, which exists in both years. Neither of them shows a year change that shortens the month, and that is exactly what a user does when correcting the year of a leap-day date.

The expected values follow from the header's description and from the rule that the table states, so I expect the dialog and the row to need no change. One point still has to be checked, namely that followPage holds the lower limit the way it holds the upper one. It probably does, because QCalendarWidget also keeps its selected date within its minimum and maximum. The opening comment should mention dismissal too, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the date row together with the calendar dialog it opens: which day the dialog starts on,
- * which range it offers and how the chosen day moves when the year or month changes. The row's
- * value changes only when OK is pressed, so the tests read the dialog's selected date and the
- * row's value separately.
+ * which range it offers, how the chosen day moves when the year or month changes and what a
+ * dismissed dialog leaves behind. The row's value changes only when OK is pressed, so the tests
+ * read the dialog's selected date and the row's value separately.
  */
 #include "app/core/presentation/forms/date_row.h"
 
@@ -61,7 +61,37 @@
     DateRow row(QStringLiteral("Date"), QDateTime());
     DatePickerDialog* picker = row.openPicker();
     EXPECT_EQ(picker->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(picker->calendar()->minimumDate(), DatePickerDialog::firstDate);
+    EXPECT_EQ(picker->calendar()->maximumDate(), DatePickerDialog::lastDate);
     picker->reject();
+}
+
+TEST(DateRow, ARowWithItsOwnRangeAndOpeningDayGivesBothToThePicker) {
+    DateRow row(QStringLiteral("Date"), QDateTime());
+    row.setRange(QDate(2024, 3, 10), QDate(2025, 3, 20));
+    row.setOpensOn(QDate(2024, 8, 25));
+    DatePickerDialog* picker = row.openPicker();
+    EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(picker->calendar()->maximumDate(), QDate(2025, 3, 20));
+    EXPECT_EQ(picker->selectedDate(), QDate(2024, 8, 25)) << "no date held: the opening day";
+    // The 25th of March 2025 lies past the row's range, so its last day is chosen instead.
+    picker->calendar()->setCurrentPage(2025, 3);
+    EXPECT_EQ(picker->selectedDate(), QDate(2025, 3, 20));
+    picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(row.value(), QDateTime(QDate(2025, 3, 20), QTime(0, 0), Qt::LocalTime));
+}
+
+TEST(DateRow, ADismissedPickerLeavesTheValueAsItWas) {
+    const QDateTime held(QDate(2024, 11, 2), QTime(0, 0), Qt::LocalTime);
+    DateRow row(QStringLiteral("Date"), held);
+    row.setOpensOn(QDate(2024, 8, 25));
+    DatePickerDialog* picker = row.openPicker();
+    EXPECT_EQ(picker->selectedDate(), QDate(2024, 11, 2)) << "a date held goes before the opening day";
+    // Another day has to be chosen first, or there would be nothing to drop.
+    picker->calendar()->setCurrentPage(2025, 1);
+    EXPECT_EQ(picker->selectedDate(), QDate(2025, 1, 2));
+    picker->reject();
+    EXPECT_EQ(row.value(), held) << "the day chosen in the dialog is dropped";
 }
 
 TEST(DatePickerDialog, AYearTypedInTheYearBoxTakesAndEnterKeepsTheCalendarOpen) {
@@ -91,10 +121,13 @@
         {"the same day of another month", QDate(2014, 5, 20), 2014, 9, QDate(2014, 9, 20)},
         {"the last day of a shorter month", QDate(2016, 1, 31), 2016, 2, QDate(2016, 2, 29)},
         {"another year", QDate(2014, 5, 20), 2010, 5, QDate(2010, 5, 20)},
-        {"kept within the range", QDate(2026, 5, 31), 2026, 6, QDate(2026, 6, 15)},
+        {"a leap day in a common year", QDate(2016, 2, 29), 2015, 2, QDate(2015, 2, 28)},
+        {"kept within the range at its end", QDate(2026, 5, 31), 2026, 6, QDate(2026, 6, 15)},
+        {"kept within the range at its start", QDate(2000, 2, 10), 2000, 1, QDate(2000, 1, 15)},
     };
     for (const auto& c : cases) {
-        DatePickerDialog picker(c.initial, nullptr, QDate(2000, 1, 1), QDate(2026, 6, 15));
+        // The range starts and ends inside a month, so a page can hold days outside it at both ends.
+        DatePickerDialog picker(c.initial, nullptr, QDate(2000, 1, 15), QDate(2026, 6, 15));
         // Only the page shown is changed here, and the picker moves the selection itself. From
         // 2016-01-31 to February gives the 29th, as 2016 is a leap year; from 2026-05-31 to June
         // would give the 30th, but the range ends on the 15th.
